Several tests of the settings window's start would still pass if the window lost a save. They compare a file that a save leaves unchanged, or look only after a later save has written the same keys. I want them to fail when the start does not store "No" over an existing "No", when the first change to a missing file is not written at once, when a save without a key writes nothing, when a change made while the file was unreadable is forgotten, or when a second foreign Adres is overwritten. A two-line file with "Yes" should stay untouched.

The window stores each setting in Config.ini the moment it changes, so a test of the start has to answer two questions: what the file holds, and whether a save took place. Several of the present tests answer only the first. The program's behaviour is probably right, and what I am fixing is the logic of checks that cannot fail when a save is missing.

The clearest case is the two-line file. The test writes it with folder_.WriteLines, which ends each line with CR LF, and its second line is already "Visual effect=No". The start should store "No" again, and a save also ends every line with CR LF. The bytes are therefore the same whether the save happens or not, although the comment beside the check claims that "No" was stored again.

With the present lines, the file begins as "Visual effect=No\r\n" after its heading, and it reads the same after a correct start and after a start that only clears the box. If I start the file with LF ends instead, a correct start turns "\n" into "\r\n", while a start that skips the save leaves "\n". The comparison then tells the two apart.

I want to keep the comparison of bytes there, because it is stricter than comparing split lines. So I write the lines once with CR LF, keep those bytes as the expected result, and then write the same lines with LF ends before the window is built. An ASSERT_NE between the two states guards the premise: if the two helpers ever wrote the same ends, the test would stop there instead of passing without meaning.

The same file with "Visual effect=Yes" deserves its own test as the counterpart. The box is already checked as designed, and setting a check box to the state it has does not run its handler, so nothing should be saved. The missing third line still gives "List index out of bounds (2)". With LF ends, equal bytes show that the file was left alone, and not merely rewritten with the same text.

The parameterised rows have a similar gap. The present "No" row uses "Visual effect=no", so its text changes and a lost save shows. No row near it begins with the exact text "No". The rows already run on a file with LF ends, so such a row needs no new mechanism. It has to list the line under its stored lines even though the text is equal, because an empty list means that the file must stay as it was.

I considered one row with "No" on both lines, but it would be weaker than it looks. The save for the first box would already give the whole file CR LF ends, and a lost save for the second box would then go unnoticed. Two rows, each with "No" on one line and "Yes" on the other, leave exactly one save to observe. The reason belongs in a comment beside them, because someone may later be tempted to merge the rows.

The comparison that those rows reach uses ReadLines, which splits at CR LF alone. A file that still has LF ends comes back as one long element, so it cannot equal the list of lines. That is what makes a missing save fail in the stored branch, but the code does not say so. A short comment before the comparison makes the dependence clear.

The missing file has a different kind of masking. The test confirms a colour of 255, clears CheckBox2, and reads the file only after both. A later save carries the keys set earlier in the run. If the first save did nothing, the second would still produce "Colour main background=255" followed by "Sound effect=No". Reading the file between the two changes, where it should hold the colour line alone, closes that gap, and the final check stays as it is.

The unreadable file is checked only for not being overwritten. That matters, but a window that forgot the colour 255 after the failed save would pass as well. TConfigFile promises that a key whose save failed goes into the file with the next save that succeeds. Once the file can be read and written again and its old bytes are confirmed, I can choose 65280 through SB2 and expect both colours in the file.

That example also exercises the merge from an unusual start. The load failed, so the window's copy never held the lines of the file. A save that wrote the copy would leave a file of two colour lines, while a save that merges into the file on disk keeps the rest of it. The expected result is therefore the full ConfigLines() with 255 at index 6 and 65280 at index 7. The test probably keeps its skip under root, since permissions do not hold root back.

The last test makes three saves after the chat program stores Adres, and it compares the file once at the end. Its comment says that each save must keep the lines on disk, but the middle save has no key and changes no line. If that save never happened, the final file would still have "Visual effect=No", the colour 255 and "Adres=E:\Talk.txt", so the test would pass. I need a comparison after each save, with LF ends written just before the keyless one so that it leaves a trace.

The same test lets the other program write only once. A window that picked up the foreign Adres at its first save and reused it later would not be caught. If chatProgram stores "F:\Talk.txt" before CheckBox1 is cleared, that window would write "E:\Talk.txt" back and fail. A correct merge reads the disk again and keeps the newer path. The check that the window's own copy still holds "D:\Txt.Dat" remains valid, because a save does not load foreign values into that copy.

I prefer line ends to file modification times as the evidence of a save. Two writes can fall within the same clock step, which would make such a check unreliable, and a time would say nothing about the content. The LF helper is already part of the fixture, and every new expectation rests on behaviour that TConfigFile and the window document. No check is dropped or weakened, and neither the program nor the shared fixture has to change.

@@ -56,6 +56,8 @@
         if (line > static_cast<int>(lines.size())) lines.resize(line);
         lines[line - 1] = text;
     }
+    // ReadLines splits at CR LF alone, so a file that was not saved comes back as one long line and
+    // fails here even when no text was to change.
     EXPECT_EQ(folder_.ReadLines("Config.ini"), lines);
 }
 
@@ -66,6 +68,20 @@
     ::testing::Values(TSwitchCase{"Yes", "Visual effect=Yes", "Sound effect=Yes", true, true, {}},
                       TSwitchCase{"YesInAnyCase", "Visual effect=YES", "Sound effect=yEs", true, true, {}},
                       TSwitchCase{"No", "Visual effect=no", "Sound effect=Yes", false, true, {{2, "Visual effect=No"}}},
+                      // "No" already in the file is stored again: the text stays, the line ends change.
+                      // One box a row, as the save of the first would hide that the second made none.
+                      TSwitchCase{"VisualNoAlready",
+                                  "Visual effect=No",
+                                  "Sound effect=Yes",
+                                  false,
+                                  true,
+                                  {{2, "Visual effect=No"}}},
+                      TSwitchCase{"SoundNoAlready",
+                                  "Visual effect=Yes",
+                                  "Sound effect=No",
+                                  true,
+                                  false,
+                                  {{3, "Sound effect=No"}}},
                       TSwitchCase{"Empty", "Visual effect=Yes", "Sound effect=", true, false, {{3, "Sound effect=No"}}},
                       TSwitchCase{"YesWithABlank",
                                   "Visual effect= Yes",
@@ -91,6 +107,9 @@
 
     dialogs_.User().QueueColour(255);
     ClickButton("SB1");
+    // Read between the changes: the second save carries the first key too, so the file at the end
+    // would not show that the first save was lost.
+    EXPECT_EQ(folder_.ReadLines("Config.ini"), (std::vector<std::string>{"Colour main background=255"}));
     Form().CheckBox2->SetChecked(false);
     // The copy started empty, so each key is appended in the order of the changes and the file has
     // none of the other settings.
@@ -107,13 +126,29 @@
     EXPECT_THAT(errors_->Shown(), ElementsAre("List index out of bounds (2)"));
 }
 
+TEST_F(ConfigFileAtStart, TwoLinesYesSavesNothingAndLineThreeFails) {
+    WriteConfigWithLfEnds({"[Настройки]", "Visual effect=Yes"});
+    const std::string before = folder_.ReadBytes("Config.ini");
+    Form();
+    EXPECT_TRUE(Form().CheckBox1->Checked());
+    EXPECT_TRUE(Form().CheckBox2->Checked());
+    EXPECT_EQ(folder_.ReadBytes("Config.ini"), before);  // the LF ends too: no save at all
+    EXPECT_THAT(errors_->Shown(), ElementsAre("List index out of bounds (2)"));
+}
+
 TEST_F(ConfigFileAtStart, TwoLinesLineTwoIsReadAndLineThreeFails) {
-    folder_.WriteLines("Config.ini", {"[Настройки]", "Visual effect=No"});
-    const std::string before = folder_.ReadBytes("Config.ini");
+    const std::vector<std::string> lines = {"[Настройки]", "Visual effect=No"};
+    // The bytes a save leaves, taken first; the window then starts on the same lines with LF ends.
+    folder_.WriteLines("Config.ini", lines);
+    const std::string saved = folder_.ReadBytes("Config.ini");
+    WriteConfigWithLfEnds(lines);
+    ASSERT_NE(folder_.ReadBytes("Config.ini"), saved);
+
     Form();
     EXPECT_FALSE(Form().CheckBox1->Checked());
     EXPECT_TRUE(Form().CheckBox2->Checked());
-    EXPECT_EQ(folder_.ReadBytes("Config.ini"), before);  // "No" stored again, in its place
+    // "No" is stored again, in its place; only the CR LF ends tell of that save.
+    EXPECT_EQ(folder_.ReadBytes("Config.ini"), saved);
     EXPECT_THAT(errors_->Shown(), ElementsAre("List index out of bounds (2)"));
 }
 
@@ -166,6 +201,15 @@
     EXPECT_THAT(errors_->Shown(), ElementsAre("Cannot open file \"Config.ini\"", "Cannot open file \"Config.ini\""));
     fs::permissions("Config.ini", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(folder_.ReadBytes("Config.ini"), before);
+
+    // Readable again: the next save brings the failed colour along. The window never loaded the
+    // file, so the other lines can only come from the disk.
+    dialogs_.User().QueueColour(65280);
+    ClickButton("SB2");
+    std::vector<std::string> expected = ConfigLines();
+    expected[6] = "Colour main background=255";
+    expected[7] = "Colour background fields output Strings=65280";
+    EXPECT_EQ(folder_.ReadLines("Config.ini"), expected);
 }
 
 // The chat program's exchange-file dialog stores Adres the way it does.
@@ -180,18 +224,28 @@
 
     dialogs_.User().QueueColour(255);
     ClickButton("SB1");
+    // Three saves follow the foreign change: a colour, one without a key, and a check box. Each
+    // must keep the lines found on disk and replace only the keys the window changed; writing the
+    // whole copy would bring back D:\Txt.Dat. The file is read after each, as a later save can
+    // hide that an earlier one was lost.
+    std::vector<std::string> expected = ConfigLines();
+    expected[6] = "Colour main background=255";
+    expected[30] = "Adres=E:\\Talk.txt";
+    EXPECT_EQ(folder_.ReadLines("Config.ini"), expected);
+
+    // The save without a key changes no line. On a file with LF ends it still shows, by the CR LF
+    // ends it writes.
+    WriteConfigWithLfEnds(expected);
     dialogs_.User().QueueColour(255);
     SetCombos("to speak", nullptr, nullptr, nullptr);  // matches nothing: saves the file as it is
     ClickButton("SB4");
+    EXPECT_EQ(folder_.ReadLines("Config.ini"), expected);
+
+    // A second foreign change: the window has to read the disk at each save, not just at its first.
+    chatProgram.StoreValue("Adres", "F:\\Talk.txt");
     Form().CheckBox1->SetChecked(false);
-
-    // Three saves follow the foreign change: a colour, one without a key, and a check box. Each
-    // must keep the lines found on disk and replace only the keys the window changed; writing the
-    // whole copy would bring back D:\Txt.Dat.
-    std::vector<std::string> expected = ConfigLines();
     expected[1] = "Visual effect=No";
-    expected[6] = "Colour main background=255";
-    expected[30] = "Adres=E:\\Talk.txt";
+    expected[30] = "Adres=F:\\Talk.txt";
     EXPECT_EQ(folder_.ReadLines("Config.ini"), expected);
     EXPECT_EQ(Form().Config.ValueAtLine(31), "D:\\Txt.Dat");  // the window's copy never reads it
 }
